The replies of begin_analysis and get_analysis_state show the progress record and some summaries, but they do not say which stages of the chain still have work. If the user stops after the details pass, the record reads "complete" while photos may still wait for faces. Both replies should carry a "stages" list in chain order: "details", "faces", "composition" and, when the model files are present, "describe". Each entry has "stage", "pending" and "error". If a stage's check fails, its "pending" is null and "error" gives the reason, and the command still succeeds. What the chain runs stays the same.

The two analysis commands answer through `current_state`, which takes the catalog lock, calls `state` and turns the result into JSON. That record holds the shared progress and the summaries for details, composition and, when the model is there, descriptions. The face stage has no entry of its own, because the face index job keeps a separate state.

This matters most when the chain ends early. In `run_passes`, a cancel flag that is set once the details pass has returned leads to `return std::nullopt` before the face question is asked. Nothing on that path touches the progress record, so the record still describes the details pass that just finished. A page that reads the reply cannot distinguish this from a chain that went all the way through.

Take three new photos, with the stop arriving just after the details pass succeeds. Today the reply has `progress.stage` "details" and `progress.status` "complete", and no field mentions faces. With the new lines the reply also has a `stages` list. Its first entry is "details" with `pending` false, and its second is "faces" with `pending` true, since those photos have no face analysis yet. The page can then offer to resume.

One alternative is to publish a "stopped" status whenever the chain leaves between two passes. That would change what the shared record means and which events go out, and it would still not help after a restart, when the record starts afresh. The useful fact is what the catalog still needs. The chain already has exact questions for that, so asking them when the reply is built gives an answer that does not depend on how the last run ended.

The reply must not drift from the chain. At present the questions and names are written inline in `run` and `run_passes`, as in the lambda around `metadata::has_pending_metadata` and the literal "details". If I repeated them in `current_state`, someone could later change one place and forget the other. I therefore pair each name with its question in a small `Stage` struct and let both the chain and the reply read it. The names and the functions called are the same as before, so the chain behaves as it does now.

Function pointers are enough for the questions. Each of the four functions takes a `catalog::Database&` and returns `Result<bool>`, and `pending` accepts a `std::function` of that shape, so the lambdas that only forward the call are no longer needed. The composition question is asked directly under a lock that also covers the detector size. That structure stays, and only the origin of the function changes.

Cost is the main concern. These questions can walk every photo when nothing is pending, and the settled inputs exist to spare the chain that work. A reply that ignored them would bring the walk back each time the page asks for the state. So `report_stages` reads the current inputs first and, if they equal the remembered ones, reports `pending` false for the first three stages without asking. Descriptions are outside those inputs and are asked about separately.

The comparison itself has a trap: two absent snapshots compare equal as optionals, although absence means that nothing is known. `run` guards against this by testing `inputs` first. As a second caller now needs the same rule, I move it into `still_settled` together with the comment that explains it. For example, with no remembered inputs and a failed read of the current ones, the helper gives false, exactly as the present expression does, and the questions are asked.

I do not let a reply store settled inputs, even if it finds all three stages quiet. Reading the state should not influence what a later chain skips, and the chain already records this on its own. The drawback is that replies before the first quiet chain pay for the questions, which seems acceptable.

A question can fail. The chain counts that as nothing pending, which is reasonable for deciding whether to run a pass but misleading in a report. Failing the whole command would be worse, because a reply that works today would turn into an error over an extra field. So `pending` becomes null for that stage alone, and `error` carries the question's own text. Both keys are present in every entry, so the page does not have to test for missing ones.

Without the model files the chain ends before descriptions, so that stage is left out of the list instead of being reported as idle. The presence check is now needed twice, once for `state` and once for the list, so I evaluate it once. It only looks at files, and I do it before taking the catalog lock, so the lock is no longer held during that look. A download that finishes between the check and the lock shows up in the next reply.

The list describes the catalog at one moment, not a full forecast. Details or faces may leave work for a later stage that has none yet, and a failed details pass ends the chain even if other stages are pending. During a run, the stage under way stays pending until its last photo is stored. A comment next to the function should say that the answers hold for the present moment only.

I add the list in `current_state` and not in `AnalysisState`. That struct is declared in the header, and `state` receives a database and a progress record but no application handle, so it has no access to the remembered inputs. Code that calls `state` or serialises an `AnalysisState` directly gets what it gets now, and only the two command replies gain a key. Whether any test compares a whole command reply still has to be checked.

A test should set up a photo with details stored and no faces, call `get_analysis_state`, and expect "faces" to be pending while "details" is not. A second should register remembered inputs equal to the current ones and expect false for the first three stages. A third should make one question fail while the summaries still work, and expect null with a reason for that stage and ordinary answers for the others. It is also worth checking that "describe" is missing from the list without the model files and present with them.

@@ -5,7 +5,9 @@
  * descriptions. Failed details or an incomplete face index end the chain, while a failed
  * composition pass does not. To avoid asking the same questions again, run remembers the catalog
  * inputs of a chain that found nothing to do in its first three passes, and skips those passes
- * while the inputs stay equal.
+ * while the inputs stay equal. The replies of the commands list the stages of the chain and whether
+ * each has work, by the same questions and the same remembered inputs, because the progress record
+ * alone does not tell a finished chain from one that was stopped between two passes.
  */
 #include "analysis/job.h"
 
@@ -27,6 +29,32 @@
 namespace {
 
 constexpr std::string_view kProgressEvent = "analysis-progress";
+
+// One stage of the chain: its name, and the question that decides whether it has work. The chain
+// and the replies of the commands both read them from here, so a reply cannot judge a stage by
+// another rule than the chain does. The question runs under the caller's catalog lock.
+struct Stage {
+  std::string_view name;
+  Result<bool> (*has_pending)(catalog::Database&);
+};
+
+constexpr Stage kDetailsStage{"details", metadata::has_pending_metadata};
+// The face index job reports through a state of its own, so the progress record never has this
+// name; only the replies do.
+constexpr Stage kFacesStage{"faces", indexing::has_pending_photos};
+constexpr Stage kCompositionStage{"composition", composition::has_pending_composition};
+constexpr Stage kDescribeStage{"describe", describe::has_pending};
+
+// The stages whose questions the settled inputs answer, in the order of the chain. Descriptions
+// are not among them, since the inputs say nothing about the model.
+constexpr Stage kSettledStages[] = {kDetailsStage, kFacesStage, kCompositionStage};
+
+// Whether `inputs`, read just now, are those the chain last found nothing to do from. The caller
+// holds the catalog lock.
+bool still_settled(const SettledAnalysis& settled, const std::optional<SettledInputs>& inputs) {
+  // Testing `inputs` first keeps two absent snapshots from counting as equal.
+  return inputs && settled.inputs == inputs;
+}
 
 // Asked between passes; a pass that is under way gets the flag itself.
 bool cancelled(const std::atomic<bool>& cancel) {
@@ -170,8 +198,7 @@
   if (settled) {
     auto lock = catalog_connection_->lock_catalog();
     inputs = settled_inputs(lock.db());
-    // Testing `inputs` first keeps two absent snapshots from counting as equal.
-    known = inputs && settled->inputs == inputs;
+    known = still_settled(*settled, inputs);
   }
   // A question that fails counts as nothing pending, and leaves the chain
   // not known to be settled.
@@ -195,8 +222,8 @@
   // Descriptions are decided outside the settled inputs, which say nothing about the model.
   // Without its files the chain simply ends here.
   if (!model || !model->paths()) return;
-  if (pending([](catalog::Database& db) { return describe::has_pending(db); }, answered)) {
-    (void)stage("describe", [this, model](const core::ProgressCallback& progress) {
+  if (pending(kDescribeStage.has_pending, answered)) {
+    (void)stage(kDescribeStage.name, [this, model](const core::ProgressCallback& progress) {
       return describe::run_pass(*catalog_connection_, *model, *cancel_, progress);
     });
   }
@@ -207,16 +234,16 @@
 std::optional<bool> AnalysisJob::run_passes(bool& answered) {
   // Whether a pass ran: the inputs read before it are not those it leaves.
   bool ran = false;
-  if (pending([](catalog::Database& db) { return metadata::has_pending_metadata(db); }, answered)) {
+  if (pending(kDetailsStage.has_pending, answered)) {
     ran = true;
-    Status details = stage("details", [this](const core::ProgressCallback& progress) {
+    Status details = stage(kDetailsStage.name, [this](const core::ProgressCallback& progress) {
       return metadata::run_metadata_pass(*catalog_connection_, *cancel_, progress);
     });
     if (!details.ok()) return std::nullopt;
   }
   if (cancelled(*cancel_)) return std::nullopt;
 
-  if (pending([](catalog::Database& db) { return indexing::has_pending_photos(db); }, answered)) {
+  if (pending(kFacesStage.has_pending, answered)) {
     ran = true;
     indexing::run_face_index_job(app_, catalog_connection_, faces_dir_, cancel_, edit_generation_);
     bool complete = false;
@@ -236,7 +263,7 @@
   {
     // One lock covers both reads and is released before the pass starts.
     auto lock = catalog_connection_->lock_catalog();
-    auto p = composition::has_pending_composition(lock.db());
+    auto p = kCompositionStage.has_pending(lock.db());
     if (!p.ok()) answered = false;
     compose = p.ok() && *p;
     if (auto size = indexing::detector_size(lock.db()); size.ok()) detector_size = *size;
@@ -244,7 +271,7 @@
   if (compose) {
     ran = true;
     // A failed composition pass stays in the record; the chain goes on.
-    (void)stage("composition", [this, detector_size](const core::ProgressCallback& progress) {
+    (void)stage(kCompositionStage.name, [this, detector_size](const core::ProgressCallback& progress) {
       return composition::run_composition_backfill(catalog_connection_, detector_size, *cancel_, progress);
     });
   }
@@ -304,11 +331,58 @@
 
 namespace {
 
+// What a reply says about one stage of the chain.
+struct StageReport {
+  std::string_view stage;
+  std::optional<bool> pending;       // none: the question failed
+  std::optional<std::string> error;  // why it failed
+};
+
+void to_json(nlohmann::ordered_json& j, const StageReport& r) {
+  j = nlohmann::ordered_json::object();
+  j["stage"] = std::string(r.stage);
+  // Both keys stay present, with null for what does not apply.
+  j["pending"] = r.pending ? nlohmann::ordered_json(*r.pending) : nlohmann::ordered_json(nullptr);
+  j["error"] = r.error ? nlohmann::ordered_json(*r.error) : nlohmann::ordered_json(nullptr);
+}
+
+// The chain takes a failed question for nothing pending; a report must not claim that much, so it
+// gives the failure instead.
+StageReport ask_stage(const Stage& stage, catalog::Database& db) {
+  auto r = stage.has_pending(db);
+  if (!r.ok()) return {stage.name, std::nullopt, r.error()};
+  return {stage.name, *r, std::nullopt};
+}
+
+// The stages in the order of the chain. The answers hold for this moment: a pass may still leave
+// work for a later stage that has none yet. `settled` may be null. The caller holds the catalog
+// lock.
+std::vector<StageReport> report_stages(catalog::Database& db, const SettledAnalysis* settled,
+                                       bool models_present) {
+  // Each question may walk every photo, so the remembered inputs spare them here as in the chain.
+  // They are only read: remembering is left to the chain.
+  const bool known = settled && still_settled(*settled, settled_inputs(db));
+  std::vector<StageReport> reports;
+  for (const Stage& s : kSettledStages) {
+    reports.push_back(known ? StageReport{s.name, false, std::nullopt} : ask_stage(s, db));
+  }
+  // Without the model files the chain ends before this stage, so it is not listed.
+  if (models_present) reports.push_back(ask_stage(kDescribeStage, db));
+  return reports;
+}
+
+// The reply of both commands: the state, and the stages with whether each has work. A question
+// about a stage that fails shows in its entry and does not fail the command.
 Result<nlohmann::ordered_json> current_state(const shell::AppHandle& app, const core::AppState& app_state) {
   auto model = app.state<describe::DescribeModel>();
+  auto settled = app.state<SettledAnalysis>();
+  // Looks at the files, so it comes before the lock; the summary and the stages share the answer.
+  const bool models_present = model && model->paths();
   auto lock = app_state.lock_catalog();
-  KAVRO_ASSIGN_OR_RETURN(auto s, state(lock.db(), *app_state.analysis_progress, model && model->paths()));
-  return nlohmann::ordered_json(s);
+  KAVRO_ASSIGN_OR_RETURN(auto s, state(lock.db(), *app_state.analysis_progress, models_present));
+  nlohmann::ordered_json reply = s;
+  reply["stages"] = report_stages(lock.db(), settled.get(), models_present);
+  return reply;
 }
 
 }  // namespace
